StopServer does not say how the server ended. A server that crashes in the middle of a benchmark run looks the same as one that stops cleanly on SIGTERM, and the SIGKILL sent to a server or to leftover processes that outlast the grace time goes unmentioned. Numbers from such a run can then be taken at face value. Please have stderr say when the leader ended before it was stopped, ended by an unexpected signal or with a non-zero status, or had to be killed, and when leftover processes are killed. A normal stop should stay silent, and the signals, waits and return value should stay as they are.

StopServer sends SIGTERM to the server's process group and calls Ended, which polls waitpid until the leader is reaped or the grace time runs out. Ended receives the wait status in a local variable and drops it, so its bool only says whether the process is gone. A segmentation fault, an exit with status 1 and an orderly end on SIGTERM all become true. The information exists only until waitpid reaps the leader, and afterwards nothing can recover it.

The other silent spots are the escalations. When the grace time passes, the group gets SIGKILL, and the result of the second Ended call, with its 5 s timeout, is ignored. Later, if the group is still alive, it gets another SIGKILL without any remark. The bool that StopServer returns does cover the first of these cases, but the benchmark calls StopServer as a bare statement and ignores the result, so in practice nobody learns of it.

I want the messages to come from StopServer itself, because it holds the pid, the grace time and the status together. Returning a richer result would change the declared interface and still leave the printing to every caller. The benchmark already writes its progress to stderr with std::fprintf, so using the same stream and call fits, and each message starts with the server's pid. Ended gets a status reference that it fills in, which is the smallest way to get the status out of the polling loop.

The status alone does not tell whether the server died during the run or in answer to SIGTERM. An exit with status 0 halfway through a measurement is as bad as a crash, yet it looks perfectly clean. So I check just before SIGTERM whether the leader has already ended. Calling Ended with a zero timeout would answer that, but it would also reap the leader before the group is signalled, and a reaped pid is free for reuse. waitid with WNOWAIT only peeks: the zombie stays, the signal goes out as it does now, and the normal Ended call still collects the status.

Take a leader with pid 4242 that hit a segmentation fault during the run. Today Ended returns true at its first check, StopServer returns true and nothing is printed. With the change the return value is still true, and stderr gets "server 4242: ended by signal 11 (Segmentation fault) before it was stopped". For a server that ignores SIGTERM under a grace of 5 s, StopServer still returns false, but now it prints "server 4242: still running 5000 ms after SIGTERM, sending SIGKILL". A server that ends by SIGTERM, or exits with 0 once asked, produces no output from either version.

A few edges need care. If the leader was already reaped elsewhere, waitpid fails with ECHILD and there is no status to describe. Ended then leaves 0, the peek has failed as well, and the report stays silent instead of guessing. A leader that crashes between the peek and the SIGTERM is described as ending when stopped, which is a tiny window and still names the signal or status. After our own SIGKILL I do not report signal 9, since the preceding line already explains it; a signal 9 within the grace time is reported, because something else sent it.

For the leftover processes I print the size of the group before the second SIGKILL, using ProcessesOfGroup. That count comes from /proc and can include a process that has ended but is not yet reaped, so the message only says that the group still has them. Their individual exit statuses remain discarded: the leader is the one that says whether the run was sound, and a forking server may end its children in many legitimate ways.

A test should pin down both the silence and the messages. A child that sleeps and takes the default action on SIGTERM must print nothing and return true. One that exits with 0 before the stop, one that exits with 3 on SIGTERM, and one started with SIGTERM ignored should each give their line, with true, true and false as results. A command that cannot be run is worth a case too, since StartChild documents status 127 for it, and that number now shows up in the message.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,12 +22,13 @@
 namespace bench {
 namespace {
 
-// Polls every 2 ms and reaps the process when it ends. ECHILD means that it was already reaped,
-// which counts as ended. Even a zero timeout gets one check.
-bool Ended(pid_t pid, Milliseconds timeout) {
+// Polls every 2 ms and reaps the process when it ends, leaving its wait status in `status`. ECHILD
+// means that it was already reaped, which counts as ended, with a status of 0. Even a zero timeout
+// gets one check.
+bool Ended(pid_t pid, Milliseconds timeout, int& status) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        int status = 0;
+        status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done == -1 && errno == ECHILD)) {
             return true;
@@ -34,6 +37,25 @@
             return false;
         }
         std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Whether the process has ended and waits to be reaped. WNOWAIT leaves the reaping to Ended.
+bool AwaitsReaping(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Prints how the server's leader ended. The expected end, by SIGTERM or with status 0 once it was
+// asked to stop, prints nothing.
+void ReportEnd(pid_t server, int status, bool early) {
+    const char* when = early ? "before it was stopped" : "when stopped";
+    if (WIFSIGNALED(status) && (early || WTERMSIG(status) != SIGTERM)) {
+        std::fprintf(stderr, "server %d: ended by signal %d (%s) %s\n", static_cast<int>(server), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), when);
+    } else if (WIFEXITED(status) && (early || WEXITSTATUS(status) != 0)) {
+        std::fprintf(stderr, "server %d: exited with status %d %s\n", static_cast<int>(server), WEXITSTATUS(status),
+                     when);
     }
 }
 
@@ -89,11 +111,19 @@
     if (server <= 0) {
         return true;
     }
+    const bool early = AwaitsReaping(server);
+    int status = 0;
     kill(-server, SIGTERM);
-    const bool ended = Ended(server, grace);
-    if (!ended) {
+    const bool ended = Ended(server, grace, status);
+    if (ended) {
+        ReportEnd(server, status, early);
+    } else {
+        std::fprintf(stderr, "server %d: still running %lld ms after SIGTERM, sending SIGKILL\n",
+                     static_cast<int>(server), static_cast<long long>(grace.count()));
         kill(-server, SIGKILL);
-        Ended(server, 5s);
+        if (!Ended(server, 5s, status)) {
+            std::fprintf(stderr, "server %d: still not ended 5 s after SIGKILL\n", static_cast<int>(server));
+        }
     }
     // Children a forking server left behind end with the group; they are
     // ours to reap, this process being their subreaper.
@@ -106,6 +136,8 @@
         std::this_thread::sleep_for(10ms);
     }
     if (ProcessGroupAlive(server)) {
+        std::fprintf(stderr, "server %d: group still has %zu process(es), sending SIGKILL\n",
+                     static_cast<int>(server), ProcessesOfGroup(server).size());
         kill(-server, SIGKILL);
         // Can block, as SIGKILL cannot be ignored, and ends once no child of the group remains.
         while (waitpid(-server, nullptr, 0) > 0) {
